The movie reader's tests mostly show what is refused, so a reader that is slightly too strict would still pass. Nothing checks that header values at the edge of the format's limits are accepted, or that a movie can be read from disk. Decoding is tried one frame at a time on four-pixel rows, so drawing over the previous frame and the longest pixel operations go untested. Please cover these, add the missing refusals just outside the height, frame count and sound rate limits, and check that a damaged file on disk is named in the error.

The broken-file cases pin one side of each header limit. Width 641 and height 481 must be refused, and so must a frame count of 65535 and a sound rate of 100 Hz. None of these says where the reader should start to accept. If the width comparison were written so that 640 failed too, the width 641 case would still pass, and a valid full-size movie would stop opening.

Some refusals are also far from their limit. The format allows 1 to 10000 frames and sound rates from 4000 to 48000 Hz, so 65535 frames and 100 Hz would still be refused by a reader whose limits were badly wrong. Height has a case above its range and none below it. I want 10001 frames, 3999 Hz, 48001 Hz and height 0 beside the present cases, using the error phrases already expected there.

For the accepted side I prefer a small table over one test per value. A header edge is an offset, a 16-bit value and the MovieHeader field that should report it, so a pointer to member holds the third part neatly. `set16` already writes such a field in place. A table of lambdas like the one in `BROKEN_FILES` would also work, but it would repeat the same call in every row and still need a way to say which field to compare.

Take width 640 as an example. Today no case in the table uses it, so a reader that refuses it goes unnoticed. With the new table, the value goes to offset 6 as the bytes 0x80 and 0x02, the movie must parse, and `header.width` must be 640. A reader that stops at 639 fails with the case named by `SCOPED_TRACE`.

Changing the width without changing the pixel code is safe here. The reader checks each chunk's layout when it opens a movie and leaves the pixel code until a frame is decoded, so a 640-pixel header over code for 16-pixel rows still parses. For that reason the edge cases parse only. They also check that the track is still 800 bytes, because two frames of 400 sound bytes are joined whatever the header fields say.

The sound edges need one check of arithmetic. A frame's sound must be whole sample frames, and 400 bytes divide evenly for 8-bit stereo and for 16-bit mono, which both take two bytes a sample frame. So changing either the channel count or the bit depth alone leaves a valid movie, and neither case needs a shorter or longer sound part.

The frame count cannot go in that table, because the header must agree with the number of chunks. Writing 1 over the count of a two-frame movie would leave a whole chunk after the last frame. I build silent movies of 1 and `MOVIE_MAX_FRAMES` frames with `plain_movie` instead. A silent frame takes 40 bytes, so 10000 of them come to about 400 KB, which is cheap to build in memory. Decoding the last frame also shows that the top of the index range is reachable.

Reading from disk is checked only with a path that does not exist. That proves the message for a file that cannot be opened, and it says nothing about a file that opens and then fails to parse, or about one that is good. Writing a file into gtest's temporary directory covers both. Each use has its own file name, so tests running in parallel processes do not overwrite each other's file, and each file is removed once it has been read.

For the damaged file I change the first magic byte to 'F' and look for both the path and "not a movie" in the error. I do not compare the whole string, because the exact joining text is settled only for the missing file, and the broken-file cases already match by phrase. For the good file, the stored bytes must equal the bytes written, which would catch a read that drops or translates any of them.

The hand-coded pixel cases each decode one frame over a picture of 9s. That shows that a skip leaves pixels alone, but it never shows two coded frames working together. The format says that each frame changes its predecessor's picture and that palette runs replace only the entries they name. A decoder that cleared the palette before each frame would pass the present cases, and playback would then lose its colours after the first frame.

The new two-frame example makes that concrete. Frame 0 copies 1, 2, 3, 4 into row 0 and fills row 1 with 7. Frame 1 skips one pixel, fills two with 9 and skips one, then skips three and copies an 8. The picture must become 1, 9, 9, 4 and 7, 7, 7, 8. Palette entry 7 must still be (1, 2, 3) after frame 1 sets entry 8 to (4, 5, 6). The same test starts by checking the blank picture, since frame 0 is drawn on it.

A four-pixel row also limits which operation lengths can succeed. The largest count that fits is 4, so a decoder that masked the count with too few bits could pass. The longest forms are 0x7f, which skips 128 pixels, 0xbf, which copies 64, and 0xff, which fills 64. Together they make exactly 256 pixels, so a single 256 x 1 frame exercises all three, and any wrong length makes the row overrun or fall short.

A few small codings belong in the existing table. A row copied whole is the largest copy that fits, next to the copy of five that must fail. Code made of 0x02 and then 0xc1 asks for three pixels and then two, so each operation fits the row alone and the pair overruns it, which a check of single operations against the width would miss. Code that stops after one complete row must fail as well, because the second row is never filled.

Three decoding tests now need a silent movie made of hand-written chunks, so I move that assembly into one helper that takes the frame count from the number of chunks. The existing coding test uses it and keeps the same 4 x 2 size, rate of 10 and empty sound. The comment at the top of the file also has to mention the header edges, the files on disk and the new decoding tests. The reader itself stays as it is, since all the expectations follow from the documented format.

@@ -2,16 +2,22 @@
  * Tests the movie reader. parse_movie must accept plain_movie(2, 12, true) and report its header
  * and one sound track joined from every frame. It must also refuse each case of BROKEN_FILES, a
  * copy of that movie damaged in one way, with an error containing a given phrase, and
- * read_movie_file must put the path in its error. CODINGS then runs hand-written pixel code for a
- * silent 4 x 2 movie through decode_movie_frame, which must accept only code that fills every row
- * exactly. A frame index outside the movie must not decode.
+ * read_movie_file must put the path in its error. EDGE_HEADERS holds header values just inside the
+ * format's limits, which must be accepted, and a good movie written to disk must read back whole.
+ * CODINGS then runs hand-written pixel code for a silent 4 x 2 movie through decode_movie_frame,
+ * which must accept only code that fills every row exactly. Two more hand-written movies check a
+ * frame drawn over the one before it and the longest pixel operations. A frame index outside the
+ * movie must not decode.
  */
 #include "platform/movie/movie_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/movie/movie_bytes.h"
 
@@ -38,6 +44,16 @@
 void set16(Bytes& bytes, size_t at, int value) {
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// Writes `bytes` to a file called `name` in gtest's temporary directory and returns its path. The
+// caller removes the file.
+std::string write_movie(const std::string& name, const Bytes& bytes) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
 }
 
 // Frame 0 of plain_movie (2, 12, true): its size word, then a palette run (8 bytes), 20 bytes of
@@ -63,14 +79,18 @@
     {"version 2", [](Bytes& b) { set16(b, 4, 2); }, "version 2"},
     {"width 0", [](Bytes& b) { set16(b, 6, 0); }, "frame size 0 x 10"},
     {"width 641", [](Bytes& b) { set16(b, 6, 641); }, "frame size 641 x 10"},
+    {"height 0", [](Bytes& b) { set16(b, 8, 0); }, "frame size 16 x 0"},
     {"height 481", [](Bytes& b) { set16(b, 8, 481); }, "frame size 16 x 481"},
     {"no frames", [](Bytes& b) { set16(b, 10, 0); }, "frame count 0"},
+    {"10001 frames", [](Bytes& b) { set16(b, 10, 10001); }, "frame count 10001"},
     {"65535 frames", [](Bytes& b) { set16(b, 10, 65535); }, "frame count 65535"},
     {"more frames than the file holds", [](Bytes& b) { set16(b, 10, 3); }, "frame 2: chunk past the end"},
     {"rate 0", [](Bytes& b) { set16(b, 12, 0); }, "frame rate 0"},
     {"rate 61", [](Bytes& b) { set16(b, 12, 61); }, "frame rate 61"},
     {"three channels", [](Bytes& b) { set16(b, 14, 3); }, "sound format"},
     {"sound at 100 Hz", [](Bytes& b) { set16(b, 16, 100); }, "sound format"},
+    {"sound at 3999 Hz", [](Bytes& b) { set16(b, 16, 3999); }, "sound format"},
+    {"sound at 48001 Hz", [](Bytes& b) { set16(b, 16, 48001); }, "sound format"},
     {"12-bit sound", [](Bytes& b) { set16(b, 18, 12); }, "sound format"},
     {"silent with a sound rate", [](Bytes& b) { set16(b, 14, 0); }, "sound format"},
     {"chunk size past the end", [](Bytes& b) { set16(b, FIRST_CHUNK + 2, 0x7fff); }, "frame 0: chunk of"},
@@ -102,6 +122,60 @@
      "frame 0: sound that is not whole sample frames"},
 };
 
+// One header field of plain_movie(2, 12, true) set to a value the format still allows.
+struct EdgeHeader {
+    // Names the case for SCOPED_TRACE.
+    const char* what;
+    // The field's place in the header, as listed at set16, and the value written there.
+    size_t at;
+    int value;
+    // Where parse_movie must report that value.
+    int MovieHeader::*field;
+};
+
+// 400 sound bytes a frame are whole sample frames in stereo and in 16 bits too, so no case has to
+// change the chunks.
+const EdgeHeader EDGE_HEADERS[] = {
+    {"width 1", 6, 1, &MovieHeader::width},
+    {"width 640", 6, 640, &MovieHeader::width},
+    {"height 1", 8, 1, &MovieHeader::height},
+    {"height 480", 8, 480, &MovieHeader::height},
+    {"rate 1", 12, 1, &MovieHeader::rate},
+    {"rate 60", 12, 60, &MovieHeader::rate},
+    {"stereo", 14, 2, &MovieHeader::sound_channels},
+    {"sound at 4000 Hz", 16, 4000, &MovieHeader::sound_rate},
+    {"sound at 48000 Hz", 16, 48000, &MovieHeader::sound_rate},
+    {"16-bit sound", 18, 16, &MovieHeader::sound_bits},
+};
+
+// The pixel code no longer fits a changed frame size, but that matters only to decoding.
+TEST(MovieFile, HeaderValuesAtTheEdgeOfTheLimitsAreAccepted) {
+    for (const EdgeHeader& edge : EDGE_HEADERS) {
+        SCOPED_TRACE(edge.what);
+        Bytes bytes = plain_movie(2, 12, true);
+        set16(bytes, edge.at, edge.value);
+        MovieFile movie;
+        std::string error;
+        EXPECT_TRUE(parse_movie(bytes, movie, error)) << error;
+        EXPECT_EQ(movie.header.*edge.field, edge.value);
+        EXPECT_EQ(movie.sound.size(), 800u);
+    }
+}
+
+// The frame count has to match the chunks, so its edges need movies of their own.
+TEST(MovieFile, ASilentMovieMayHaveOneFrameOrTheMost) {
+    for (int frames : {1, MOVIE_MAX_FRAMES}) {
+        SCOPED_TRACE(frames);
+        MovieFile movie;
+        std::string error;
+        ASSERT_TRUE(parse_movie(plain_movie(frames, 12, false), movie, error)) << error;
+        EXPECT_EQ(movie.header.frames, frames);
+        EXPECT_TRUE(movie.sound.empty());
+        MoviePicture picture = blank_movie_picture(movie.header);
+        EXPECT_TRUE(decode_movie_frame(movie, frames - 1, picture));
+    }
+}
+
 // Two frames of 400 sound bytes each are joined into 800: byte 0 is frame 0's 100 and byte 799 is
 // frame 1's 101, so the track keeps frame order.
 TEST(MovieFile, APlainMovieReadsWithItsHeaderAndTrack) {
@@ -140,6 +214,33 @@
     std::string error;
     EXPECT_FALSE(read_movie_file("/nonexistent/intro.rpl", movie, error));
     EXPECT_EQ(error, "/nonexistent/intro.rpl: cannot be opened");
+
+    // A file that opens but is no movie: the error has the path and what is wrong with the bytes.
+    Bytes bytes = plain_movie(2, 12, true);
+    bytes[0] = 'F';
+    std::string path = write_movie("movie_file_test_broken.rpl", bytes);
+    EXPECT_FALSE(read_movie_file(path, movie, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("not a movie"), std::string::npos) << error;
+}
+
+TEST(MovieFile, AGoodFileOnDiskIsReadWhole) {
+    Bytes bytes = plain_movie(2, 12, true);
+    std::string path = write_movie("movie_file_test_good.rpl", bytes);
+    MovieFile movie;
+    std::string error;
+    EXPECT_TRUE(read_movie_file(path, movie, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(movie.header.frames, 2);
+    EXPECT_EQ(movie.bytes, bytes);
+}
+
+// A movie without sound at 10 frames a second, with one frame for each of `chunks`.
+Bytes silent_movie(int width, int height, const std::vector<Bytes>& chunks) {
+    Bytes out = header(width, height, int(chunks.size()), 10, 0, 0, 0);
+    for (const Bytes& part : chunks) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Frames of a 4 x 2 movie coded by hand.
@@ -158,7 +259,10 @@
 const Coding CODINGS[] = {
     {"skip, copy and fill", {0x00, 0x81, 1, 2, 0xc0, 3, 0xc3, 7}, true, {9, 1, 2, 3, 7, 7, 7, 7}},
     {"everything kept", {0x03, 0x03}, true, {9, 9, 9, 9, 9, 9, 9, 9}},
+    {"a row copied whole", {0x83, 1, 2, 3, 4, 0x03}, true, {1, 2, 3, 4, 9, 9, 9, 9}},
     {"a skip past the row", {0x04, 0x03}, false, {}},
+    {"a skip and a fill past the row together", {0x02, 0xc1, 1, 0x03}, false, {}},
+    {"the second row missing", {0x03}, false, {}},
     {"a fill past the row", {0xc4, 1, 0x03}, false, {}},
     {"a copy past the row", {0x84, 1, 2, 3, 4, 5, 0x03}, false, {}},
     {"a row left unfinished", {0x03, 0x02}, false, {}},
@@ -172,10 +276,7 @@
 TEST(MovieFile, FramesDecodeOnlyFromCodeThatFillsEveryRowExactly) {
     for (const Coding& coding : CODINGS) {
         SCOPED_TRACE(coding.what);
-        // A 4 x 2 picture, one frame, rate 10, and no sound (channels, rate and bits all 0).
-        Bytes bytes = header(4, 2, 1, 10, 0, 0, 0);
-        Bytes frame = chunk(one_colour(7, 1, 2, 3), coding.code, {});
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        Bytes bytes = silent_movie(4, 2, {chunk(one_colour(7, 1, 2, 3), coding.code, {})});
         MovieFile movie;
         std::string error;
         ASSERT_TRUE(parse_movie(bytes, movie, error)) << error;
@@ -192,6 +293,45 @@
     }
 }
 
+// Frame 1 skips the ends of row 0 and the first three pixels of row 1, which must keep frame 0's
+// indices, and sets palette entry 8, which must leave frame 0's entry 7 alone.
+TEST(MovieFile, AFrameIsDrawnOverTheOneBeforeIt) {
+    Bytes first = chunk(one_colour(7, 1, 2, 3), {0x83, 1, 2, 3, 4, 0xc3, 7}, {});
+    Bytes second = chunk(one_colour(8, 4, 5, 6), {0x00, 0xc1, 9, 0x00, 0x02, 0x80, 8}, {});
+    MovieFile movie;
+    std::string error;
+    ASSERT_TRUE(parse_movie(silent_movie(4, 2, {first, second}), movie, error)) << error;
+    MoviePicture picture = blank_movie_picture(movie.header);
+    EXPECT_EQ(picture.pixels, Bytes(8, 0));
+    ASSERT_TRUE(decode_movie_frame(movie, 0, picture));
+    EXPECT_EQ(picture.pixels, (Bytes{1, 2, 3, 4, 7, 7, 7, 7}));
+    ASSERT_TRUE(decode_movie_frame(movie, 1, picture));
+    EXPECT_EQ(picture.pixels, (Bytes{1, 9, 9, 4, 7, 7, 7, 8}));
+    // Entries 7 and 8 are the six bytes from 21.
+    Bytes entries(picture.palette.begin() + 21, picture.palette.begin() + 27);
+    EXPECT_EQ(entries, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// 0x7f skips 128 pixels, 0xbf copies 64 and 0xff fills 64: together one row of 256.
+TEST(MovieFile, TheLongestOperationsFillAWideRow) {
+    Bytes code = {0x7f, 0xbf};
+    Bytes expected(128, 9);
+    for (int n = 1; n <= 64; ++n) {
+        code.push_back(uint8_t(n));
+        expected.push_back(uint8_t(n));
+    }
+    code.insert(code.end(), {0xff, 5});
+    expected.insert(expected.end(), 64, 5);
+    Bytes bytes = silent_movie(256, 1, {chunk(one_colour(7, 1, 2, 3), code, {})});
+    MovieFile movie;
+    std::string error;
+    ASSERT_TRUE(parse_movie(bytes, movie, error)) << error;
+    MoviePicture picture = blank_movie_picture(movie.header);
+    picture.pixels.assign(256, 9);
+    ASSERT_TRUE(decode_movie_frame(movie, 0, picture));
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 // Frames of a two-frame movie are 0 and 1, so 2 and -1 lie on either side of the range.
 TEST(MovieFile, AFrameOutsideTheMovieDoesNotDecode) {
     MovieFile movie;
